A piece passed without a length (zero or negative) is planned wrongly: a closed shape is left out as zero-length, and an open piece distorts the cut length and the as-drawn direction choice. Such pieces should count with the length of their path, while positive lengths still count as given.

Extent takes the larger of piece.length and the distance between start and end, and its comment says this protects a piece whose caller left the length out. The protection only works when the ends are apart. A circle or closed polyline in one piece has start equal to end, so with no length its Extent is 0 however large its shape is. That value probably decides whether the piece is cut or noted as ZeroLength, so a real outline gets dropped. The second gap is in the loop that fills the per-piece arrays: length[k] copies piece.length unchanged, so even a piece that Extent recognises as long carries 0, or a negative number, into later sums. Those are probably cutLength and the comparison of drawn against reversed length for ContourDirection::AsDrawn.

Two inputs show this. A square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with length 0, has an Extent of 0 today; measured along its shape, it gets 40. A straight piece from (0,0) to (30,40) with length 0 and no shape already has an Extent of 50, but length[k] is 0; it becomes 50 in both places.

I add a helper, CutLength, that returns a positive piece.length as it stands and otherwise sums the distances along PieceLine, which already falls back to the straight segment when there is no shape. Extent builds on it and length[k] stores it, so both agree on a missing length. Taking the larger of the given length and the sampled path everywhere would be simpler, but it would replace exact arc lengths with rounded sums in some cases and shift totals for callers who do supply lengths. For the same reason, a positive length shorter than the chord still goes into length[k] as given, and only Extent raises it to the chord.

The comment on Usable says that a shape point that is not finite only keeps the contour out of the nesting. The path sum would not be finite there, so CutLength falls back to the chord, which is what Extent yields for such a piece today. A piece whose start, end and shape all coincide still measures 0. Tests should pin down the square being cut with a cutLength of 40, the straight piece adding 50, a positive length passing through untouched, and an open piece with a NaN shape point and no length still being cut.

@@ -43,9 +43,19 @@
 
 bool Finite(ContourPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The longer of the given length and the chord, so that a piece whose caller
-// left the length out is not taken for a point when its ends are apart.
-double Extent(const Piece& piece) { return std::max(piece.length, Distance(piece.start, piece.end)); }
+// The given length or, where the caller left it out, the length along the
+// piece's path; the chord stands for a path with a point that is not finite.
+double CutLength(const Piece& piece) {
+  if (piece.length > 0) return piece.length;
+  const PieceLine line(piece, false);
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) length += Distance(line[i - 1], line[i]);
+  return std::isfinite(length) ? length : Distance(piece.start, piece.end);
+}
+
+// The longer of that length and the chord, so that a piece given too short a
+// length is not taken for a point when its ends are apart.
+double Extent(const Piece& piece) { return std::max(CutLength(piece), Distance(piece.start, piece.end)); }
 
 // Pieces with a coordinate or length that is not finite are left out; a
 // shape point that is not finite only keeps the contour out of the nesting.
@@ -245,7 +255,7 @@
     const Piece& piece = pieces[pieceOf[k]];
     ends[2 * k] = piece.start;
     ends[2 * k + 1] = piece.end;
-    length[k] = piece.length;
+    length[k] = CutLength(piece);
     usableHere[k] = usable[pieceOf[k]];
     use[k] = cut[pieceOf[k]] != 0 ? Use::Cut : Use::Short;
   }
